The physics bench compares query paths by time alone. The ray, segment and mover benchmarks never report what was answered, so a path that is fast because it misses walls looks like a win. They should show, beside the time, what each path found, in figures that can be compared between runs. Capsule sweeps and push-outs should also be timed on their own on each path, because today their cost shows only inside the mover step. Levels asked for with fewer than four walls must really have that many, since BM_RaycastByBoxes currently labels five boxes as two or four.

The point of this bench is to put the query paths side by side: the grid, our exact tests one by one, and Bullet. A time per query is only meaningful if the paths do the same work and give the same answers. At present the ray and segment benchmarks count `hits`, hand the total to `DoNotOptimize` and drop it. If one path stopped seeing doors, its benchmark would probably just get faster, and the output would give no reason for it.

The first idea is to publish that existing `hits` total, but it is a poor figure to compare. The library picks the iteration count from how fast the code runs, so each path gets a different count. The loop cycles through 256 rays, and 1000 iterations cover the set three times and then 232 rays of a fourth round. Dividing by the iteration count would give slightly different shares for two paths that agree perfectly.

So I ask each of the 256 rays exactly once before the timing starts and count the hits in that pass. The result is a whole number out of 256 that depends only on the level, the rays and the path. Two paths that answer alike show the same number however long they run. I add the mean distance of the hits as well, because a path that reports the wall behind the nearest one would have the right hit count and the wrong distance.

That pass also takes over a job that is handled unevenly today. `BM_Raycast` and `BM_RaycastByBoxes` fire one ray before the loop, the former with the comment that this builds the grid outside the timing. `BM_Linecast` has no such call, so its first timed segment probably pays for the build. With one shared helper, `TimeQuery`, doing the untimed pass and then the loop, all of them start the clock on a world that has already answered queries.

Passing the query in as a callable means that the query being timed is the very one whose answers are reported, so the two cannot drift apart. The callable returns a small `Answer` with a hit flag and an amount, and the amount's counter name is passed alongside it: metres for rays, a fraction for sweeps, a depth for push-outs. The timed loop does a little extra work in building that struct. It is the same on every path and tiny next to a query, so the comparison still holds.

The level builder has a real fault that affects the comparison by size. `BuildLevel` always places the floor and four outer walls, and only then starts its loop at 4. `BM_RaycastByBoxes` asks for 1 and 3 walls among its sizes and writes `walls + 1` into the label. Both of those runs therefore measure five boxes, while the labels say "2 boxes" and "4 boxes". The comment on `rayScanMaxBoxes` sends readers to exactly this benchmark to compare the scan with the grid, and the smallest levels are where a scan has its best chance.

I could correct only the label, but then sizes 1 and 3 would be two copies of the same level and the bench would still have nothing below five boxes. Making the builder respect its argument is better. The outer walls move into a table, and the loop runs from 0, taking the first four pieces from that table. For 1 wall the level now has two boxes, and for 3 walls it has four, so the labels become true. The timings of those two sizes will change, and that is intended.

Levels of four walls or more have to stay as they are, or every older figure loses its meaning. The outer walls are placed in the same order with the same sizes, and they draw nothing from `rng`. The first random draw therefore still belongs to piece 4, and every inner wall and door lands where it does now. The builder also returns the number of boxes it placed, floor included, so labels and counters use a real count instead of repeating the arithmetic. The comment on the size benchmark says 11 to 81 boxes, which does not match its own arguments, so I correct it to 2 to 81.

The other gap is the capsule. `PhysicsSettings` says that `bulletQueries` switches capsule sweeps and push-outs as well as rays and segments, yet the bench only times those two through `BM_MoverStep`. When that figure moves, nothing says whether the sweep or the push-out is responsible. I add one benchmark for `SweepCapsule` and one for `ComputePenetration`, each on all three paths, with the radius of 0.25 and height of 0.8 that the mover has.

Both reuse the ray origins, which sit at a height of 1. A capsule 0.8 tall then spans 0.6 to 1.4, clear of the floor and within the height of the walls, and the mask is `kWallsAndDoors` in any case. Neither query has a collider of its own to skip, so I pass a default `ColliderId`, whose generation 0 is never live. Some origins probably lie inside a wall. That is what a push-out needs in order to have work to do, and for the sweep it is a fair extra case, applied equally to each path.

The mover needs a different kind of report, because each step depends on the one before. I walk the first 600 steps once, untimed, and count the steps that touched something sideways and the metres covered. At 8 m/s and a thirtieth of a second per step, 600 steps are 20 seconds, so an unhindered horizontal walk would cover about 160 metres. Sliding along walls brings that down, and a path that lets the capsule through a wall would probably show more metres and fewer blocked steps.

After that walk the mover goes back to the origin, and `heading` and `frame` return to zero, so the timed loop begins the same route. `SetPosition` clears the fall speed, so no fall carries over. Small numeric differences between our tests and Bullet can send the two walks along different routes after a contact. For that reason I treat these mover counters as something to read side by side and not as figures that must be equal.

That is also why I do not make a benchmark fail when the paths disagree. A ray that grazes a box edge may reasonably hit on one path and miss on another, and deciding on a tolerance belongs in the physics tests, where Bullet already serves as the reference. The bench should make a difference visible and leave the judgement to the reader.

If a test were to pin any of this down, it would be the builder: 1 wall gives two boxes, 3 walls give four, and 40 give 41. The benchmark names and arguments stay as they are, so existing filters still select the same runs. What a user will notice is the extra counter columns, the two new capsule benchmarks, and different timings for the two smallest levels.

@@ -1,6 +1,8 @@
 // Physics costs on a level-like map: a 20 x 20 m room of outer walls, inner walls and doors.
-// Rays, segments and the mover step run on each query path: the static grid with our exact
-// tests, our exact tests over every collider one by one, and Bullet's general queries.
+// Rays, segments, capsule sweeps, push-outs and the mover step run on each query path: the
+// static grid with our exact tests, our exact tests over every collider one by one, and
+// Bullet's general queries. Beside the time they report what was found, as counters that do not
+// depend on the iteration count, so that a path that is fast because it misses walls shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,21 +25,30 @@
   return w.AddCollider(d, Pose{c, {}, {1, 1, 1}});
 }
 
-// A floor and `walls` wall or door boxes: four outer walls, then a grid of inner pieces.
-void BuildLevel(PhysicsWorld& w, int walls) {
+// A floor and exactly `walls` wall or door boxes: the four outer walls first (fewer than four
+// leave the room open), then inner pieces. Returns the number of boxes, the floor included.
+int BuildLevel(PhysicsWorld& w, int walls) {
+  struct OuterWall {
+    Vec3 center, size;
+  };
+  const OuterWall outer[4] = {{{0, 1, 10}, {20, 2, 0.2f}},
+                              {{0, 1, -10}, {20, 2, 0.2f}},
+                              {{10, 1, 0}, {0.2f, 2, 20}},
+                              {{-10, 1, 0}, {0.2f, 2, 20}}};
   Box(w, {0, -0.5f, 0}, {22, 1, 22}, Layer::Default);
-  Box(w, {0, 1, 10}, {20, 2, 0.2f}, Layer::Wall);
-  Box(w, {0, 1, -10}, {20, 2, 0.2f}, Layer::Wall);
-  Box(w, {10, 1, 0}, {0.2f, 2, 20}, Layer::Wall);
-  Box(w, {-10, 1, 0}, {0.2f, 2, 20}, Layer::Wall);
   Random rng(7);
-  for (int i = 4; i < walls; ++i) {
+  for (int i = 0; i < walls; ++i) {
+    if (i < 4) {
+      Box(w, outer[i].center, outer[i].size, Layer::Wall);
+      continue;
+    }
     bool alongX = rng.Value() < 0.5f;
     Vec3 c{rng.Range(-8.0f, 8.0f), 1, rng.Range(-8.0f, 8.0f)};
     float len = rng.Range(1.0f, 5.0f);
     bool door = i % 5 == 0;
     Box(w, c, alongX ? Vec3{len, 2, 0.2f} : Vec3{0.2f, 2, len}, door ? Layer::Door : Layer::Wall);
   }
+  return walls + 1;
 }
 
 // Arg 0 of the query benchmarks: which path answers.
@@ -67,53 +78,70 @@
   return rays;
 }
 
+// What one query answered: whether it found anything, and how far away or how deep.
+struct Answer {
+  bool hit = false;
+  float amount = 0;  // read only when hit
+};
+
+// Times query over 256 fixed rays. Before the timing it is asked once for each ray: that builds
+// the grid, and gives the counters "hits" (of the 256 rays) and amountName (the mean amount of
+// those hits), which are the same for paths that answer alike.
+template <typename Query>
+void TimeQuery(benchmark::State& state, int boxes, const char* amountName, Query query) {
+  const auto rays = MakeRays(256);
+  int hits = 0;
+  double amount = 0;
+  for (const Ray& r : rays) {
+    const Answer a = query(r);
+    if (!a.hit) continue;
+    ++hits;
+    amount += a.amount;
+  }
+  state.counters["boxes"] = boxes;
+  state.counters["hits"] = hits;
+  state.counters[amountName] = hits > 0 ? amount / hits : 0.0;
+  size_t i = 0, timedHits = 0;
+  for (auto _ : state) timedHits += query(rays[i++ & 255]).hit;
+  benchmark::DoNotOptimize(timedHits);
+}
+
 void BM_Raycast(benchmark::State& state) {
   PhysicsWorld w(PathOf(state));
-  BuildLevel(w, 20);
-  auto rays = MakeRays(256);
+  const int boxes = BuildLevel(w, 20);
   ColliderHit hit;
-  w.Raycast({0, 1, 0}, {0, 0, 1}, 1, &hit);  // builds the grid outside the timing
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 255];
-    hits += w.Raycast(r.origin, r.dir, 10.0f, &hit, kWallsAndDoors);
-  }
-  benchmark::DoNotOptimize(hits);
+  TimeQuery(state, boxes, "distance", [&](const Ray& r) {
+    const bool found = w.Raycast(r.origin, r.dir, 10.0f, &hit, kWallsAndDoors);
+    return Answer{found, hit.distance};
+  });
   state.SetLabel(PathName(state));
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->Arg(2);
 
-// Rays of 6 m (the seeker's fan) on levels of 11 to 81 boxes, answered by walking the grid's
+// Rays of 6 m (the seeker's fan) on levels of 2 to 81 boxes, answered by walking the grid's
 // cells (arg 1 = 0) or by the slab scan over every box (arg 1 = 1), so the two can be compared
 // at each size in one run.
 void BM_RaycastByBoxes(benchmark::State& state) {
   const int walls = static_cast<int>(state.range(0));
   PhysicsWorld w(PhysicsSettings{.rayScanMaxBoxes = state.range(1) ? 1000 : 0});
-  BuildLevel(w, walls);
-  auto rays = MakeRays(256);
+  const int boxes = BuildLevel(w, walls);
   ColliderHit hit;
-  w.Raycast({0, 1, 0}, {0, 0, 1}, 1, &hit);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 255];
-    hits += w.Raycast(r.origin, r.dir, 6.0f, &hit, kWallsAndDoors);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetLabel(std::to_string(walls + 1) + " boxes, " + (state.range(1) ? "scan" : "grid"));
+  TimeQuery(state, boxes, "distance", [&](const Ray& r) {
+    const bool found = w.Raycast(r.origin, r.dir, 6.0f, &hit, kWallsAndDoors);
+    return Answer{found, hit.distance};
+  });
+  state.SetLabel(std::to_string(boxes) + " boxes, " + (state.range(1) ? "scan" : "grid"));
 }
 BENCHMARK(BM_RaycastByBoxes)->ArgsProduct({{1, 3, 6, 10, 15, 20, 25, 40, 80}, {0, 1}});
 
 void BM_Linecast(benchmark::State& state) {
   PhysicsWorld w(PathOf(state));
-  BuildLevel(w, 40);
-  auto rays = MakeRays(256);
+  const int boxes = BuildLevel(w, 40);
   ColliderHit hit;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 255];
-    hits += w.Linecast(r.origin, r.origin + r.dir * 2.0f, &hit, kWallsAndDoors);
-  }
-  benchmark::DoNotOptimize(hits);
+  TimeQuery(state, boxes, "distance", [&](const Ray& r) {
+    const bool found = w.Linecast(r.origin, r.origin + r.dir * 2.0f, &hit, kWallsAndDoors);
+    return Answer{found, hit.distance};
+  });
   state.SetLabel(std::string(PathName(state)) + ", 2 m, 40 walls");
 }
 BENCHMARK(BM_Linecast)->Arg(0)->Arg(1)->Arg(2);
@@ -148,21 +176,70 @@
 }
 BENCHMARK(BM_OverlapBox);
 
-// One SimpleMove at 8 m/s, turning now and then, among 40 walls.
+// The capsule of BM_MoverStep's mover, for timing the queries that a move is made of.
+constexpr float kCapsuleRadius = 0.25f;
+constexpr float kCapsuleHeight = 0.8f;
+
+// One capsule sweep of 1 m; "fraction" is how much of it was free, over the sweeps that hit.
+void BM_SweepCapsule(benchmark::State& state) {
+  PhysicsWorld w(PathOf(state));
+  const int boxes = BuildLevel(w, 40);
+  PhysicsWorld::SweepHit hit;
+  TimeQuery(state, boxes, "fraction", [&](const Ray& r) {
+    const bool found = w.SweepCapsule(r.origin, r.origin + r.dir, kCapsuleRadius, kCapsuleHeight,
+                                      kWallsAndDoors, ColliderId{}, &hit);
+    return Answer{found, hit.fraction};
+  });
+  state.SetLabel(std::string(PathName(state)) + ", 1 m, 40 walls");
+}
+BENCHMARK(BM_SweepCapsule)->Arg(0)->Arg(1)->Arg(2);
+
+// One push-out of a capsule that may stand in a wall; "depth" is the mean push of those that do.
+void BM_ComputePenetration(benchmark::State& state) {
+  PhysicsWorld w(PathOf(state));
+  const int boxes = BuildLevel(w, 40);
+  TimeQuery(state, boxes, "depth", [&](const Ray& r) {
+    const Vec3 push = w.ComputePenetration(r.origin, kCapsuleRadius, kCapsuleHeight,
+                                           kWallsAndDoors, ColliderId{});
+    const float depth = push.Length();
+    return Answer{depth > 0, depth};
+  });
+  state.SetLabel(std::string(PathName(state)) + ", 40 walls");
+}
+BENCHMARK(BM_ComputePenetration)->Arg(0)->Arg(1)->Arg(2);
+
+// One SimpleMove at 8 m/s, turning now and then, among 40 walls. The first 600 steps (20 s) are
+// walked once before the timing, to report how many were blocked and the metres covered.
 void BM_MoverStep(benchmark::State& state) {
   PhysicsWorld w(PathOf(state));
-  BuildLevel(w, 40);
+  const int boxes = BuildLevel(w, 40);
   CharacterMover m(w, Layer::Player);
   m.SetCenter({0, 0.4f, 0});
-  m.SetRadius(0.25f);
-  m.SetHeight(0.8f);
+  m.SetRadius(kCapsuleRadius);
+  m.SetHeight(kCapsuleHeight);
   m.SetPosition({0, 0, 0});
   float heading = 0;
   int frame = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     if (++frame % 20 == 0) heading += 77;
     m.SimpleMove(DirectionOfHeading(heading) * 8.0f, 1.0f / 30.0f);
-  }
+  };
+  int blocked = 0;
+  double metres = 0;
+  while (frame < 600) {
+    const Vec3 before = m.position();
+    step();
+    if (m.collisionFlags() & CollisionFlags::Sides) ++blocked;
+    metres += Vec3::Distance(before, m.position());
+  }
+  state.counters["boxes"] = boxes;
+  state.counters["blocked"] = blocked;
+  state.counters["metres"] = metres;
+  // The timed walk starts over from the same place.
+  m.SetPosition({0, 0, 0});
+  heading = 0;
+  frame = 0;
+  for (auto _ : state) step();
   benchmark::DoNotOptimize(m.position());
   state.SetLabel(PathName(state));
 }
